When the y window is trimmed on the side of a pole, it can also cut off a finite peak or dip elsewhere on the curve. If that peak lies far beyond the bulk, the window holds it whole; if it lies a little nearer, it is treated like the pole and runs off the plot, so the lower of two peaks is the one that disappears. A finite peak, dip or steep end that stands apart from the poles should stay in the window at any distance from the bulk. The branches at the poles should still be trimmed as they are today.

The window has two different limits on a side with a pole. The first decides whether anything is trimmed: a value is far when it passes `lejos_abajo` or `lejos_arriba`, which lie `kLejos` (2) bulk heights beyond the bulk. The second decides where the trimmed window ends: at the sample that `cuantil` picks, or `kPolo` (1) bulk heights beyond the bulk, whichever is nearer to the bulk. The trimmed edge is therefore always closer to the bulk than the far limit.

The trouble is the band between these two limits. After trimming, the present code widens the window again with `t.bajo` or `t.alto`, the extremes of the runs that do not reach a pole. Those runs come from `tiradas_lejanas` with the `lejos` predicate, so they consist of far values only. A finite peak that passes the trimmed edge but is not far appears in no run at all, and nothing brings it back into the window.

An example shows how odd the result is. Take `q05` as 5, `q95` as 95 and `bulto` as 90, so that `lejos_arriba` is 275. A pole contributes samples of 1000 marked `kPolar`, and `cuantil` picks one of them. Elsewhere an unmarked peak reaches 250. The present code computes `alto` as the smaller of 1000 and 95 + 90, which is 185. The peak is below 275, so `t.alto` stays at minus infinity, the clamp turns it into `-kLimite`, and `alto` remains 185. The peak is cut.

If the same peak reaches 300 instead, it is far, its run holds no marked height, and `t.alto` is 300. The window then goes up to 300 and shows the peak whole. So a higher peak is visible and a lower one is not, which cannot be intended. It also contradicts what `ventana_y` promises in its header: a height found by a search shows in the window, and such a height is probably just the tip of a peak or a dip.

The question to ask after trimming is not which finite peaks are far, but which finite peaks the new edge cuts. The function that groups values into runs can already answer that, because it takes the limit as a predicate. I compute the edge that the poles alone call for, name it `borde`, and collect the runs beyond `borde` in a second call. Runs without a marked height are finite peaks or steep ends, and their extremes widen the window.

With a peak of 250, `borde` is 185 as before. The pole's run above 185 holds marked heights and contributes nothing to the extremes, while the peak's run gives 250, so `alto` becomes 250. With a peak of 300 the result stays 300. The low side mirrors this: with `q05` at -95, `q95` at -5 and a pole running to -1000, `borde` is -185, and a dip to -250 now moves `bajo` from -185 to -250.

I consider replacing the first call with the second one, but that would lose something the code does correctly today. Suppose the heights along x are 300, 200 and 1000, with only the last one marked. Beyond 275 the 300 is a run of its own and is held. Beyond 185 all three values form one run that reaches the pole, and the 300 would be dropped with it. I therefore keep both results and take the more extreme value of `lejanas` and `cortadas`.

Another option is to raise `kPolo` to the value of `kLejos`, which would close the band between them. That would stretch the window at poles that have no finite peak near them and push the bends of steep branches lower, which the comment on `kPolo` explicitly wants to avoid. It would not be enough either, since the sample picked by `cuantil` can put the edge below the `kPolo` limit. Simply holding every unmarked height beyond the edge is wrong too: the slope of a branch towards its pole may contain unmarked heights, and only the run as a whole tells that they belong to the pole.

The effect of the second call is bounded. Every far value in an unmarked run beyond `borde` also lies in an unmarked far run, so `lejanas` already accounts for it. What `cortadas` adds on its own can therefore reach no farther than the far limit. An ordinary end of the curve that rises slightly above `borde` is now held as well, which fits the rule for steep ends. The number of poles passed to `cuantil` still comes from the far runs, so `borde` is exactly the edge computed today.

The empty cases keep working. When neither call finds an unmarked run, both extremes are infinite, the clamp turns them into `kLimite` or `-kLimite`, and the `min` or `max` with `borde` leaves the edge alone. When `marcas` is empty, each run counts as reaching a pole, so the result is the same as now. The branch that is entered only because of `en_otros` goes through the same lines, with a pole count of 0 passed on as before.

The grouping function now serves two limits, so a name and a parameter that speak of far values would mislead. I call it `tiradas_fuera` and its predicate `fuera`, and leave its logic alone. Its comment refers to heights marked in `polar`, while the code tests `kPolar` in `marcas`, so I correct that while describing the predicate. The comments on the window's limits and on `sin_polos` also have to say that finite peaks may carry the window past the trimmed edge.

A test should call `ventana_y` with a marked pole and an unmarked peak between the two limits, and check that the window contains the peak but stays well below the pole's values. The same heights negated should give the mirrored window. A peak beyond the far limit, joined to the pole by values above `borde`, should still be held, which protects the decision to keep both calls. Finally, a curve with a pole and no other value beyond `borde` should give the same window as today.

@@ -18,6 +18,9 @@
 // are nearer, however steep (exp(x)), is shown whole. Nor does it reach
 // beyond the bulk by more than kPolo times its height: next to a pole of
 // higher order (1/x^2) the values rise so fast that the bend is lower.
+// Neither limit cuts a finite peak or a steep end that stands apart from
+// the poles: the window holds it whole, whether it lies far beyond the
+// bulk or only just past the trimmed edge.
 constexpr double kLejos = 2;
 constexpr double kFraccionPolo = 0.01;
 constexpr double kPolo = 1;
@@ -29,23 +32,24 @@
 
 bool finito(double v) { return std::isfinite(v); }
 
-// The runs, along x, of the values that pass `lejos`: how many of them
-// reach a pole (hold a height marked in `polar`), and the lowest and the
-// highest value of the others, which the window must hold.
+// The runs, along x, of the values that pass `fuera` (those beyond some
+// limit on one side): how many of them reach a pole (hold a height marked
+// kPolar in `marcas`), and the lowest and the highest value of the others,
+// finite peaks and steep ends, which the window must hold.
 struct Tiradas {
     std::size_t polos = 0;
     double bajo = std::numeric_limits<double>::infinity();
     double alto = -std::numeric_limits<double>::infinity();
 };
 
-template <typename Lejos>
-Tiradas tiradas_lejanas(const std::vector<double> &en_orden,
-                        const std::vector<unsigned char> &marcas, Lejos lejos) {
+template <typename Fuera>
+Tiradas tiradas_fuera(const std::vector<double> &en_orden,
+                      const std::vector<unsigned char> &marcas, Fuera fuera) {
     Tiradas t;
     const std::size_t n = en_orden.size();
     for (std::size_t i = 0; i < n; ++i) {
         const double y = en_orden[i];
-        if (!finito(y) || !lejos(y)) {
+        if (!finito(y) || !fuera(y)) {
             continue;
         }
         // The run from i to j, across the points where f is not finite.
@@ -53,7 +57,7 @@
         bool a_polo = false;
         double bajo = y;
         double alto = y;
-        for (; j < n && (!finito(en_orden[j]) || lejos(en_orden[j])); ++j) {
+        for (; j < n && (!finito(en_orden[j]) || fuera(en_orden[j])); ++j) {
             a_polo = a_polo || marcas.empty() || (marcas[j] & kPolar) != 0;
             if (finito(en_orden[j])) {
                 bajo = std::min(bajo, en_orden[j]);
@@ -113,7 +117,9 @@
 
 // The lowest and the highest value the window holds: all of them, but on
 // a side where values lie far beyond the bulk next to a pole, only as far
-// as kFraccionPolo of the samples a pole and kPolo times the bulk allow.
+// as kFraccionPolo of the samples a pole and kPolo times the bulk allow,
+// or as far as the finite peaks and steep ends apart from the poles reach,
+// where these pass that edge.
 void sin_polos(const Valores &valores, const std::vector<double> &en_orden,
                const std::vector<unsigned char> &marcas, const std::vector<double> &otros,
                double &bajo, double &alto) {
@@ -145,18 +151,31 @@
     };
     if (bajo < lejos_abajo) {
         const auto lejos = [&](double y) { return y < lejos_abajo; };
-        const Tiradas t = tiradas_lejanas(en_orden, marcas, lejos);
-        if (t.polos > 0 || en_otros(lejos)) {
-            bajo = std::max(v[cuantil(t.polos)], q05 - kPolo * bulto);
-            bajo = std::min(bajo, std::clamp(t.bajo, -kLimite, kLimite));
+        const Tiradas lejanas = tiradas_fuera(en_orden, marcas, lejos);
+        if (lejanas.polos > 0 || en_otros(lejos)) {
+            // The edge that the poles alone call for lies nearer than
+            // `lejos`, so it may cut a finite dip that is not far: the runs
+            // beyond the edge tell. The far runs count as well, for a far
+            // dip may be joined to a pole by values beyond the edge.
+            const double borde = std::max(v[cuantil(lejanas.polos)], q05 - kPolo * bulto);
+            const auto debajo = [&](double y) { return y < borde; };
+            const Tiradas cortadas = tiradas_fuera(en_orden, marcas, debajo);
+            const double firme = std::min(lejanas.bajo, cortadas.bajo);
+            bajo = std::min(borde, std::clamp(firme, -kLimite, kLimite));
         }
     }
     if (alto > lejos_arriba) {
         const auto lejos = [&](double y) { return y > lejos_arriba; };
-        const Tiradas t = tiradas_lejanas(en_orden, marcas, lejos);
-        if (t.polos > 0 || en_otros(lejos)) {
-            alto = std::min(v[n - 1 - cuantil(t.polos)], q95 + kPolo * bulto);
-            alto = std::max(alto, std::clamp(t.alto, -kLimite, kLimite));
+        const Tiradas lejanas = tiradas_fuera(en_orden, marcas, lejos);
+        if (lejanas.polos > 0 || en_otros(lejos)) {
+            // As below: the edge for the poles, then the finite peaks that
+            // it would cut.
+            const double borde =
+                std::min(v[n - 1 - cuantil(lejanas.polos)], q95 + kPolo * bulto);
+            const auto encima = [&](double y) { return y > borde; };
+            const Tiradas cortadas = tiradas_fuera(en_orden, marcas, encima);
+            const double firme = std::max(lejanas.alto, cortadas.alto);
+            alto = std::max(borde, std::clamp(firme, -kLimite, kLimite));
         }
     }
 }
